The check that the service holds no transaction between ticks takes every listed connection except the asking one for the service's. Connections that the test itself closed a moment earlier can still be on the server's list. A healthy service can then fail the count of one, and such a leftover could also stand in for a service session that is gone.

The check should give closed connections a bounded time to disappear. It should also confirm that the second tick leaves the same session connected as the first, and a wrong count should show what the server listed.

ServiceConnections asks the server for all connections but the asking one, and the test demands exactly one row after each tick. That equates "not the asking connection" with "the service's connection", which only holds if every other connection of the test has already left the server's list. Nothing in the present lines makes sure of that, because the list is read once and returned as it is.

The function itself creates such a leftover. It opens a connection, queries and calls db->Close(), and the next tick follows at once. On PostgreSQL, closing is not a handshake: the client hangs up, and the server process notices this and exits on its own schedule. Until then pg_stat_activity still has its row. The second tick finds the inbox empty, so it is probably very short and leaves little time for that exit. Harness calls such as AddOrders probably open and close connections of their own as well.

Take a second tick where the service is process 4101 and the connection that asked after the first tick was 4107. If 4107 is still exiting, the present query gives two rows, and ASSERT_EQ(connections.size(), 1u) fails although the service is fine. With the new lines the first read also gives two rows, but the loop rolls back, sleeps 20 ms and reads again. Once 4107 has gone, the single row of 4101 is returned and the checks go on.

The opposite error is worse, because it is silent. Suppose the service has lost its session and only 4107 is still listed, idle and without a transaction. The count is one, the state is "idle", the start time is "-", and the present test passes. Waiting cannot help here, since one row looks settled. So I also compare the identity of the row: the first tick records it, and the second tick must show the same one. A leftover of the first question has a different process id than the service's session recorded before it, so the comparison fails. Firebird's query already returns MON$ATTACHMENT_ID as its first column; the PostgreSQL query gains pid in that place, which moves state and the start time one column to the right.

The repeated reads have to stay on one connection. If I simply called ServiceConnections again until it gave one row, each call would close another connection and could leave a new leftover for the next call to find. They also need a new transaction each time: PostgreSQL keeps the activity list it has read until the transaction ends, and Firebird's monitoring tables are a snapshot per transaction. Without session.Rollback() between reads the loop would see the same two rows until the limit. The driver session offers Rollback for ending the transaction for real, so the existing InTransaction and StartTransaction line works unchanged at the top of the loop.

I considered excluding the test's connections in the SQL, but the service runs in the same process as the test, so a client process id would not tell them apart. An application name would need a setting on the connections that I would have to check elsewhere. A fixed sleep before the query would be shorter to write, but it would cost time on every run and still be a guess.

The wait must not weaken the check. It depends on the number of rows only, never on the state or the transaction count, so an open transaction on a single listed session is returned at the first read and fails as before. When there are two rows, the service does nothing during the wait, because its work happens inside erp.Tick(), so it cannot tidy up a transaction meanwhile. A second connection that the service really leaks stays listed; after ten seconds the loop returns both rows and the assertion fails. An empty list is returned immediately and fails too.

A bare count of 2 says little about which case occurred, so the assertion message now prints the rows with ids and states. gtest's PrintToString handles nested vectors, so no formatting helper is needed.

What the test pins down is that both ticks leave one session, that it is the same session, and that it holds no transaction. The same-session expectation follows from what the test already states, that the session stays connected after each tick. On the first tick the comparison is trivially true, since the id is recorded just before it, and it gains its meaning on the second. Both server kinds go through the same loop and the same identity check.

@@ -5,7 +5,11 @@
 // active transaction from moving for the life of the process).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <variant>
+#include <vector>
 
 #include "FaultHarness.h"
 #include "dataaccess/KVDriver.h"
@@ -20,20 +24,35 @@
     return "(null)";
 }
 
+// How long a connection that the test has closed may stay on the server's
+// list: the server ends its side only after the client has gone.
+constexpr auto LeavingLimit = std::chrono::seconds(10);
+
 // Each row: what the server shows of the service's connections (every one
-// but the asking one), one row per connection, one text per column.
+// but the asking one), one row per connection, one text per column, the
+// first one the connection's id. While more than one is listed, the others
+// may be the test's own on their way out, so the list is read again, for at
+// most LeavingLimit. That hides nothing: the service works only in Tick().
 std::vector<std::vector<std::string>> ServiceConnections(FaultInstallation& erp) {
     const std::string sql =
         erp.Kind() == ServerKind::PG
-            ? "SELECT state, coalesce(to_char(xact_start, 'HH24:MI:SS'), '-') FROM pg_stat_activity "
+            ? "SELECT pid, state, coalesce(to_char(xact_start, 'HH24:MI:SS'), '-') FROM pg_stat_activity "
               "WHERE datname = current_database() AND pid <> pg_backend_pid() AND backend_type = 'client backend'"
             : "SELECT A.MON$ATTACHMENT_ID, (SELECT COUNT(*) FROM MON$TRANSACTIONS T "
               "WHERE T.MON$ATTACHMENT_ID = A.MON$ATTACHMENT_ID) FROM MON$ATTACHMENTS A "
               "WHERE A.MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND A.MON$SYSTEM_FLAG = 0";
     auto db = erp.Connect();
     kvdriver::Session& session = db->Session();
-    if (!session.InTransaction()) session.StartTransaction();
-    const kvdriver::ResultSet result = session.Execute(sql, 0);
+    const auto start = std::chrono::steady_clock::now();
+    kvdriver::ResultSet result;
+    for (;;) {
+        if (!session.InTransaction()) session.StartTransaction();
+        result = session.Execute(sql, 0);
+        if (result.rows.size() <= 1 || std::chrono::steady_clock::now() - start >= LeavingLimit) break;
+        // Within one transaction both servers keep showing the same list.
+        session.Rollback();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     db->Close();
     std::vector<std::vector<std::string>> rows;
     for (const auto& row : result.rows) {
@@ -50,17 +69,21 @@
     erp.AddOrders(2, 3, TestSeed(GetParam() == ServerKind::PG ? 5101 : 5102, "idle " + KindName(GetParam())));
 
     // A tick that posts, then one that finds the inbox empty: after each the
-    // session stays connected and holds nothing.
+    // session stays connected and holds nothing, and it is the same session.
+    std::string serviceSession;
     for (int tick = 0; tick < 2; ++tick) {
         SCOPED_TRACE("tick " + std::to_string(tick));
         if (tick == 0) erp.DropNext(2);
         const auto lines = erp.Tick();
         EXPECT_TRUE(ReadRun(lines).other.empty()) << Joined(lines);
         const auto connections = ServiceConnections(erp);
-        ASSERT_EQ(connections.size(), 1u) << "the service's session must stay connected between ticks";
+        ASSERT_EQ(connections.size(), 1u) << "the service's session must stay connected between ticks; listed: "
+                                          << ::testing::PrintToString(connections);
+        if (tick == 0) serviceSession = connections[0][0];
+        EXPECT_EQ(connections[0][0], serviceSession) << "not the session that the first tick left connected";
         if (GetParam() == ServerKind::PG) {
-            EXPECT_EQ(connections[0][0], "idle") << "transaction started at " << connections[0][1];
-            EXPECT_EQ(connections[0][1], "-");
+            EXPECT_EQ(connections[0][1], "idle") << "transaction started at " << connections[0][2];
+            EXPECT_EQ(connections[0][2], "-");
         } else {
             EXPECT_EQ(connections[0][1], "0") << "open transactions of the service's attachment";
         }
